In a fragmented movie, each run of samples names its track by number alone. `fragmentsHaveNumberedTracks` accepts a movie header in which two tracks carry the same number, even when the fragments hold samples under that number, so nobody can tell which track those samples belong to. It should return false for such a file. A shared number that no run with samples uses should stay acceptable, as should a file that repeats its whole movie header, or a track that repeats its own header with the same number. Files without fragments should get the same answer as today.

`fragmentsHaveNumberedTracks` exists because a fragment has no other link to its track than the number. Today it looks at each track on its own: the number in `tkhd` has to be readable and no greater than `INT32_MAX`, and `hasNumberedTracks` moves on to the next box as soon as `hasNumber` is satisfied. Nothing remembers a number from one `trak` to the next, so two tracks with the same number both pass.

For a fragmented file, that is nearly as bad as having no number. A run that names track 1 is ambiguous when two tracks are called 1, and libavformat probably gives all of those samples to one of them and leaves the other short. `MovieInput` code asks this function in the same condition as `claimedSamples`, so a false result takes the branch that it already has for files whose fragments cannot be trusted. No new kind of result is needed.

The simplest rule would be to return false for any repeated number. I don't want that, because it turns away more than the problem calls for. If no fragment has samples under the shared number, there is nothing to assign wrongly, and such a file passes today. So I first collect the numbers that runs actually use, in `numbersInFragments`, and only those can cause a conflict. This also keeps the bookkeeping small: `NumberOwners` stores an entry only for a number in that set, however many small tracks the movie header holds.

Two kinds of run are left out of the set. A `trackID` of 0 means that the fragment does not tell its track, according to the declaration of `FragmentRun`, so it must not make two tracks numbered 0 conflict. A run with a `sampleCount` of 0 has nothing that could end up in the wrong track. Both conditions sit in the one lambda that fills the set.

A set of numbers already seen would not be enough for the comparison. `hasNumber` visits every `tkhd` in a track, and a track that repeats its header with the same number would then conflict with itself, although it is accepted today. `NumberOwners` therefore maps each used number to the offset at which its `trak` box begins. `take` succeeds if the number is unused by fragments, if it is new, or if its stored offset is that of the same track. Offsets are distinct for the tracks of one header, so they serve as identity without an extra counter.

The scope of the map matters too. The function walks every `moov` in the file, and a file made by joining segments may well carry the same movie header twice, with the same numbers. I create the `NumberOwners` inside `hasNumberedTracks`, so each movie header starts with an empty map and a repetition is no conflict. The set of used numbers, on the other hand, is the same for the whole file and is collected once, after the early return for files without a `moof`. Those files still get true and pay nothing for the new check.

Take a movie header with two `trak` boxes at offsets 100 and 700, both numbered 1, and a fragment with a run of 30 samples for track 1. At present, 1 is within `INT32_MAX` both times, so the result is true. With the new check, the set holds 1, the first `take` stores offset 100, and the second finds 100 where it has 700, so `hasNumber` returns false and so does the whole function. If instead the tracks are numbered 1, 2 and 2, and the only runs are for track 1, the set lacks 2, `take` returns true for both of those tracks, and the result stays true as it is now.

Every answer that is false today stays false, because the new condition is only joined with `&&` to the ones that are there. The cost is one more walk over the fragments of a fragmented file. I could merge it with the counting for `claimedSamples`, but that is a separate public function which opens the file itself, and combining them would need a different interface. Errors while reading still surface as the `std::system_error` that callers have to expect already.

A test should pin down the shared number with samples as false, and then its neighbours as true: the shared number that no run uses, the shared number whose only run has no samples, a doubled `tkhd` within one track, and a doubled `moov`. Two tracks with different numbers, both used by runs, belong there as well, so that the ordinary fragmented movie is covered. It still has to be checked whether any existing fixture gives two tracks the same number by accident.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/movie/box_bytes.h"
 #include "platform/movie/box_file.h"
@@ -29,8 +31,41 @@
   return samples;
 }
 
-/// Whether a track has headers, and each of them a number that libavformat takes for one.
-bool hasNumber(BoxFile& file, const FileBox& trak) {
+using TrackNumbers = std::unordered_set<uint32_t>;
+
+/// The numbers of the tracks that the fragments hold samples for.
+TrackNumbers numbersInFragments(BoxFile& file) {
+  TrackNumbers numbers;
+  forEach(file, "moof", 0, file.size(), [&](const FileBox& moof) {
+    forEachRun(file, moof, [&numbers](const FragmentRun& run) {
+      // 0 stands for a fragment that does not tell its track.
+      if (run.trackID != 0 && run.sampleCount > 0) numbers.insert(run.trackID);
+    });
+  });
+  return numbers;
+}
+
+/// Which track of one movie header has each of the numbers that fragments use.
+class NumberOwners final {
+ public:
+  explicit NumberOwners(const TrackNumbers& used) : m_used(used) {}
+
+  /// False when fragments use the number and another track has it already.
+  [[nodiscard]] bool take(uint32_t number, const FileBox& trak) {
+    if (!m_used.contains(number)) return true;
+    const auto owner = m_owners.try_emplace(number, trak.begin).first;
+    return owner->second == trak.begin;
+  }
+
+ private:
+  const TrackNumbers& m_used;
+  /// By number, where the `trak` box begins.
+  std::unordered_map<uint32_t, uint64_t> m_owners;
+};
+
+/// Whether a track has headers, and each of them a number that libavformat takes for one and that
+/// `owners` lets the track have.
+bool hasNumber(BoxFile& file, const FileBox& trak, NumberOwners& owners) {
   bool isFound = false, isRight = true;
   forEach(file, "tkhd", trak.payload, trak.end, [&](const FileBox& header) {
     std::array<uint8_t, 24> bytes{};
@@ -39,18 +74,21 @@
     const bool isRead = file.read(header.payload, std::span(bytes).first(size));
     ByteCursor cursor(bytes);
     cursor.skip(cursor.u32() >> 24 == 1 ? 16 : 8);  // creation and modification time
-    isRight = isRight && isRead && cursor.u32() <= INT32_MAX;
+    const uint32_t number = cursor.u32();
+    isRight = isRight && isRead && number <= INT32_MAX && owners.take(number, trak);
   });
   return isFound && isRight;
 }
 
-bool hasNumberedTracks(BoxFile& file, const FileBox& moov) {
+/// Whether each track has a number, and shares none of those in `used` with another.
+bool hasNumberedTracks(BoxFile& file, const FileBox& moov, const TrackNumbers& used) {
+  NumberOwners owners(used);
   uint64_t offset = moov.payload;
   // Fewer bytes are no box to libavformat either; of others it may make a track.
   while (moov.end - offset >= BoxHeader::kShortSize) {
     const std::optional<FileBox> box = file.boxAt(offset, moov.end);
     if (!box || box->end > moov.end) return false;
-    if (box->type == fourCC("trak") && !hasNumber(file, *box)) return false;
+    if (box->type == fourCC("trak") && !hasNumber(file, *box, owners)) return false;
     offset = box->end;
   }
   return true;
@@ -61,9 +99,12 @@
 bool fragmentsHaveNumberedTracks(const std::filesystem::path& path) {
   BoxFile file(path);
   if (!file.find(fourCC("moof"), 0, file.size())) return true;
+  const TrackNumbers used = numbersInFragments(file);
   bool areNumbered = true;
-  forEach(file, "moov", 0, file.size(),
-          [&](const FileBox& moov) { areNumbered = areNumbered && hasNumberedTracks(file, moov); });
+  // Each movie header counts for itself: a file may repeat the one that it has.
+  forEach(file, "moov", 0, file.size(), [&](const FileBox& moov) {
+    areNumbered = areNumbered && hasNumberedTracks(file, moov, used);
+  });
   return areNumbered;
 }
 
